A declared run command gets the prompt on its input and the model, agent and workspace in its environment. It is never told there which files came with the message, although the request carries them in `readablePaths`. Please hand those paths to the command as a JSON array in `OSTREL_READABLE_PATHS_JSON`, and one per line in `OSTREL_READABLE_PATHS` for plain shell scripts. If a path contains a line break, only the JSON variable should be set. Without any files, the command should see neither variable, even if the app's own environment contains them. This lets a service open attachments without searching the prompt for paths.

A declared command learns about its turn through two channels: the prompt on standard input, and the variables that `declaredCommandEnvironment` puts together. Those cover the effort, the agent's id and name, the workspace folder and, when there is a grant, the tool server. `HostRunRequest` also has `readablePaths`, documented as the files that came with the message and that the agent may read, and nothing in this group of variables passes it on. The rendered prompt probably mentions attachments in some form, but that is text for a model, and a script should not have to pick paths out of it.

The environment is the right place, because a command already looks there for everything structured. Putting the paths on standard input would mix them with the prompt and break commands that forward their whole input. Passing them as shell arguments would alter the `command` string that the owner declared. New variables leave existing commands alone, since a program that does not know them ignores them.

The format needs more thought than the place. A JSON array holds any path without ambiguity, but a short shell script cannot read JSON without an extra tool. One path per line is easy for a script, but it fails for a path that contains a line break. I therefore offer both, much as the tool server is already described twice for two sorts of command. A colon-separated list is no better than lines, because a colon in a file name is far more common than a line break.

Reusing `channelPutIfPresent` for the line form is tempting but wrong. It trims its value, and a blank at the start of the first path or at the end of the last one can belong to the file name. The paths need a helper of their own that inserts them exactly as given. It skips empty strings, which name no file, and sets nothing when no path remains. That matches the present rule that an absent value adds no variable rather than an empty one.

Take `readablePaths` holding "/tmp/a.png" and "/tmp/my notes.txt". Under the present lines the command's added variables say nothing about either file. Under the new ones `OSTREL_READABLE_PATHS_JSON` is ["/tmp/a.png","/tmp/my notes.txt"], and `OSTREL_READABLE_PATHS` holds the same two paths with a line break between them. The space in the second name does no harm in either form, as long as the script reads by line.

Now take a single path, "/tmp/a", a line break, then "b.txt". In the line form it would read as two files, "/tmp/a" and "b.txt", neither of which is meant. Dropping just that path from the list would be worse in a quiet way, because the script would believe that it had every file. So one such path withholds `OSTREL_READABLE_PATHS` for the whole turn, while the JSON form still carries the path with its line break escaped. A command that must cope with any name should read the JSON variable.

There is one more trap in `runDeclaredCommand`. It starts from `systemEnvironment()` and lays the added variables over it, which replaces a variable only when the turn sets it. If the app itself was launched from a shell or a command that had these variables, a turn without files would pass on paths that belong to another message. Absence is meant to say "no files", so both names have to be removed from the inherited environment before the turn's own are inserted. `declaredCommandEnvironment` cannot do this, because it builds only the additions.

A test can check most of this on `declaredCommandEnvironment` directly: an empty list sets neither variable, two ordinary paths set both with the order kept, a trailing blank survives, and a path with a line break leaves only the JSON form. The inherited case needs a real run with `OSTREL_READABLE_PATHS` set in the test's own process and a command that prints it. With an empty `readablePaths`, the set of added variables is the same as today, so expectations for requests without files should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Runs a turn through a program outside the app, in one of two ways. If the request declares a
- * command, run hands it to a shell with the prompt on its input and takes its output as the reply.
+ * command, run hands it to a shell with the prompt on its input and the files of the message named
+ * in its environment, and takes its output as the reply.
  * Otherwise it finds the machine channel through a discovery file, pings it and then polls the
  * conversation's transcript until a new entry of the agent's own appears. In this second way the
  * turn carries no text, because the reply is already in the transcript. Both ways share a stop
@@ -67,6 +68,30 @@
     if (!value) return;
     const QString trimmed = value->trimmed();
     if (!trimmed.isEmpty()) environment.insert(name, trimmed);
+}
+
+// The variables that name the files of the message. A turn without files sets neither.
+const QString kReadablePathsJsonVariable = QStringLiteral("OSTREL_READABLE_PATHS_JSON");
+const QString kReadablePathsVariable = QStringLiteral("OSTREL_READABLE_PATHS");
+
+// Names the files twice: as a JSON array, which can hold any path, and as one path per line for a
+// command that is a plain shell script. The paths are not trimmed, since a blank at either end can
+// belong to a file name.
+void channelPutReadablePaths(QProcessEnvironment& environment, const QStringList& paths) {
+    Json array = Json::array();
+    QStringList lines;
+    bool fitsLines = true;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        array.push_back(path.toStdString());
+        lines.append(path);
+        if (path.contains(u'\n')) fitsLines = false;
+    }
+    if (lines.isEmpty()) return;
+    environment.insert(kReadablePathsJsonVariable, dumpJsonString(array));
+    // A path with a line break would read as two files. The whole list is left out then, as a list
+    // without that path would look complete.
+    if (fitsLines) environment.insert(kReadablePathsVariable, lines.join(u'\n'));
 }
 
 }  // namespace
@@ -137,6 +162,7 @@
     channelPutIfPresent(environment, QStringLiteral("OSTREL_AGENT_ID"), request.agentId);
     channelPutIfPresent(environment, QStringLiteral("OSTREL_AGENT_NAME"), request.agentName);
     channelPutIfPresent(environment, QStringLiteral("OSTREL_AGENT_WORKSPACE"), request.workspaceDir);
+    channelPutReadablePaths(environment, request.readablePaths);
     if (const std::optional<HostToolSurface>& grant = request.toolSurface) {
         const QString url = grant->url.toString();
         // The same server is described twice: here as one ready JSON configuration, and below as
@@ -289,6 +315,10 @@
     // Starts from the app's own environment, so the command finds PATH and the like. Variables of
     // the same name are replaced by the ones inserted next.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A turn without files inserts neither of these, and a value the app itself inherited would then
+    // name files that did not come with this message.
+    environment.remove(kReadablePathsJsonVariable);
+    environment.remove(kReadablePathsVariable);
     environment.insert(declaredCommandEnvironment(request));
     // Shared with the line callback, which belongs to the child process and not to this
     // coroutine's frame.
